A CHoverButton that is disabled looks exactly like one that can be clicked. It keeps its full colours, and it still swaps to the hover pixmap and hover text colour when the pointer moves over it, so users are invited to click something that does not respond. A disabled button should be recognisable at a glance: its image and label should appear grey and faded, based on their normal look, and should not react to the pointer. The image must keep its size, high-density pixmaps included. Enabled buttons should look as they do today, and callers should not have to supply extra images or colours.

The present painting code knows two looks, normal and hovered, and chooses between them from m_hovered alone. The image is m_hover when the button is hovered and that pixmap is not null, and otherwise m_normal. The pen is m_textHover or m_textNormal by the same flag. Neither choice asks isEnabled(), so a disabled button is painted in full colour and still lights up under the pointer. Since enterEvent sets m_hovered unconditionally, the hover look appears even though a click does nothing.

The login button makes a good example, because it sets its text colours to blue (0, 0, 255) and red (255, 0, 0). If it is disabled while the pointer is over it, the present pen line chooses opaque red, which is the strongest invitation to click that the button has. With the new lines the hover choice is off, so the starting colour is blue. qGray turns that blue into 39, and half of alpha 255 is 127 in integer arithmetic, so the label is drawn in (39, 39, 39, 127). On a white background this comes out as a mid grey of about 147.

I derive the disabled look from what the button already has. SetImages and SetTextColors each take a normal and a hover value, and the callers pass exactly those. A third image or colour would force every caller to provide one and would need a wider interface. Computing the grey version inside this file gives all existing buttons a disabled look without touching their setup.

For the text, the palette's disabled colour is the obvious alternative, and the focus rectangle already takes its highlight colour from the palette. However, these buttons choose their own text colours, and one caller uses white for hovered text, so the background is probably not always the standard window colour. A fixed palette grey could be hard to read there. Halving the alpha lets the background through, so a dark label fades towards a light background and a light label fades towards a dark one. Using one conversion, DisabledRgb, for both pixels and text also keeps the image and the label consistent with each other.

Lowering the painter's opacity would be shorter, but it only pales the colours: a blue label would become light blue, which can pass for a deliberate style. Asking the widget style for a disabled pixmap is another option, but its result depends on the style in use and would not cover the label. A small loop over the pixels is predictable, and its exact output can be tested.

The conversion has to work on colours that are not premultiplied by alpha. In a premultiplied format, halving only the alpha would leave colour values larger than the alpha, which is invalid there. DisabledPixmap therefore converts to Format_ARGB32 first. A fully transparent pixel keeps alpha 0, so the shape of the picture survives, and a soft edge pixel with alpha 100 gets alpha 50.

The device pixel ratio matters because LogicalSize divides the pixel size by it. If the grey copy lost its ratio, a 64×32 pixmap with ratio 2 would count as 64×32 logical pixels instead of 32×16, and a labelled button would draw it too large and off its usual position. The copy has the same pixel dimensions, and I set the source ratio on it explicitly, so LogicalSize gives the same answer for both. A null pixmap becomes a null image, the loop has no rows to visit, and the result is null again, so the existing isNull() handling still applies to a button without an image.

In paintEvent I introduce a local hovered that is true only when the button is enabled and m_hovered is set, and both the image and the pen use it. The member itself keeps following the pointer, so IsHovered() still reports where the pointer is. This also helps when a button becomes enabled while the pointer rests on it: the hover look appears with the next repaint, without the pointer having to leave and return. QWidget already schedules a repaint when its enabled state changes, so no extra trigger is needed.

The grey copy is made again on each repaint of a disabled button. The images are probably small, and a disabled button repaints rarely, so I accept that cost rather than keep another pixmap in step with SetImages. An enabled button never enters the conversion; it only takes an implicitly shared copy of the selected QPixmap, which is cheap.

A test should render a disabled button with the hovered flag both off and on and expect identical output, with an opaque blue source pixel becoming grey 39 at alpha 127 before blending. It should repeat this with a ratio 2 pixmap beside a label and check that the image covers the same area as when enabled. It should also enable the button again under the pointer and expect the hover pixmap and hover text colour, and it should confirm that IsHovered() stays true across the switch.

@@ -2,10 +2,13 @@
  * Draws a button from a pixmap that swaps to a hover pixmap and a hover text colour while the
  * pointer is inside. Enter and leave events flip the hovered flag and repaint. Sizing and painting
  * measure images in logical pixels, so a pixmap with a device pixel ratio gets its drawn size. A
- * text label sits beside the image, and the pair is centred together.
+ * text label sits beside the image, and the pair is centred together. While the button is disabled,
+ * both are drawn from the normal pixmap and text colour, turned grey and half transparent, and the
+ * pointer does not change them.
  */
 #include "hover_button.h"
 
+#include <QImage>
 #include <QPainter>
 
 namespace {
@@ -15,6 +18,29 @@
 // Size in device-independent pixels: a 64×32 pixmap with ratio 2 gives 32×16.
 QSize LogicalSize(const QPixmap& pixmap) {
     return (QSizeF(pixmap.size()) / pixmap.devicePixelRatio()).toSize();
+}
+
+// The colour that a disabled button shows in place of the given one: its grey value at half the
+// alpha. The background shines through, so dark and light colours both fade towards it.
+// Example: opaque blue (0, 0, 255, 255) gives (39, 39, 39, 127).
+QRgb DisabledRgb(QRgb rgb) {
+    const int grey = qGray(rgb);
+    return qRgba(grey, grey, grey, qAlpha(rgb) / 2);
+}
+
+// Copy of the pixmap in disabled colours. Pixel size and device pixel ratio stay the same, so the
+// image does not move or change size when the button is disabled. A null pixmap gives a null one.
+QPixmap DisabledPixmap(const QPixmap& pixmap) {
+    // This format keeps colours unmultiplied by alpha, as DisabledRgb needs them.
+    QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = DisabledRgb(line[x]);
+    }
+    QPixmap result = QPixmap::fromImage(image);
+    result.setDevicePixelRatio(pixmap.devicePixelRatio());
+    return result;
 }
 
 } // namespace
@@ -52,7 +78,12 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // Without a hover pixmap, the normal one stays while hovered and only the text colour changes.
-    const QPixmap& image = (m_hovered && !m_hover.isNull()) ? m_hover : m_normal;
+    // A disabled button starts from its normal look even under the pointer, since a click does
+    // nothing there.
+    const bool enabled = isEnabled();
+    const bool hovered = enabled && m_hovered;
+    const QPixmap& source = (hovered && !m_hover.isNull()) ? m_hover : m_normal;
+    const QPixmap image = enabled ? source : DisabledPixmap(source);
     // While pressed, everything is drawn one pixel right and down.
     const int shift = isDown() ? 1 : 0;
     if (text().isEmpty()) {
@@ -70,7 +101,9 @@
         painter.drawPixmap(QPoint(x, (height() - imageSize.height()) / 2 + shift), image);
         x += imageWidth;
     }
-    painter.setPen(m_hovered ? m_textHover : m_textNormal);
+    // The label fades in the same way as the image.
+    const QColor textColor = hovered ? m_textHover : m_textNormal;
+    painter.setPen(enabled ? textColor : QColor::fromRgba(DisabledRgb(textColor.rgba())));
     painter.drawText(QRect(x, shift, label.width(), height()),
                      Qt::AlignVCenter | Qt::TextShowMnemonic, text());
     if (hasFocus()) {
@@ -81,6 +114,8 @@
 }
 
 void CHoverButton::enterEvent(QEnterEvent* event) {
+    // Tracked while disabled too, so a button that is enabled under the pointer shows its hover
+    // look at once.
     m_hovered = true;
     update();
     QAbstractButton::enterEvent(event);
